A notification row shows only the item's name, sender and subject. Whether the item is active, and what it does when a mail matches, can be learned only by opening the edit dialog, so a user checking several items has to open them one by one.

Inactive items should stand out in the list at a glance. Pointing at any column of a row should show the item's name, sender, subject and configured actions, and say so if it is inactive. Both must be current after an edit, and the three column texts stay as they are.

A row is filled by Update, which takes the row and a TNotifyItemData and writes three texts: ItemName in column 0, Sender in column 1 and Subject in column 2, with "Any sender" or "Any subject" where the field is empty. The record holds much more than that: Active, PlaySound with AudioFileName and AudioLoop, PopUpBalloon, SendEMail, and RunCommand with RunCommandString. Update uses none of these, so two items that differ only in Active, or only in their actions, produce rows that look the same.

The data is already at hand, because Update receives the whole record. What is missing is only its presentation. Update is also the right place for it: the guard in EditSelected calls it again when the edit command returns or throws, so whatever Update derives from the record is refreshed after an edit without further work. Rows that are loaded or newly added probably go through Update as well.

The obvious alternative is more columns, one for the state and one for the actions. I decide against that. The column titles and widths are passed to the TItemListPanel constructor, so the panel's creator would have to change too, and the three existing columns would lose width to values that are mostly short flags. A tool tip takes no space and can hold a long command. The active state is different, because a user wants to see it without pointing at anything, so it also needs a mark in the row itself.

For that mark I choose an italic font for inactive items. Greying the text would mean picking a brush from a palette, and a stored brush does not follow a later change of the colour scheme. A different picture does not fit either, because Update is static and cannot reach RowIcon, which is a member of the panel. The font is a fresh QFont on which only setItalic is called, so family and size should still come from the list when the item is drawn. I set the italic flag both ways, so an item that becomes active in the dialog goes back to upright text.

The tool tip needs the same sender and subject wording as the columns. I therefore move the two conditional expressions into SenderText and SubjectText and let both the columns and the tool tip call them. The column texts do not change, and the two presentations cannot drift apart. The translated texts keep the TNotifyListPanel context, because the free functions call TNotifyListPanel::tr explicitly.

The actions come from the flags, not from their details. AudioFileName can be filled while PlaySound is false, and naming the file then would claim something the item does not do. So ActionLines looks at a detail only when its flag is set. If the flag is set but the detail is empty, the line stands alone, for example "Plays a sound" with no colon after it. An item with no action flag at all gets "No action is set", which is worth telling the user because such an item looks normal in the list.

Qt decides for itself whether a tool tip is rich text, and here that matters. A sender may well contain angle brackets, and an item name can be any text. If I passed the lines as plain text, a name such as "<b>Boss</b>" would be taken as markup and lose its tags. I escape each line with toHtmlEscaped and wrap the result in a paragraph, so the text is always rich text and the user's characters always appear literally. The pre-wrap style keeps repeated spaces, which can matter in a subject, and still lets a long command line wrap.

Take an inactive item named "Bills" with an empty Sender, the Subject "Invoice", PlaySound set, AudioFileName "ding.wav" and no other action. Today its columns read "Bills", "Any sender" and "Invoice", and nothing shows that it is inactive. Under the new code the columns read the same but are italic, and the tool tip has the lines "Bills", "Inactive", "Sender: Any sender", "Subject: Invoice" and "Plays a sound: ding.wav".

If the user then edits that item, makes it active and turns on AudioLoop, the present refresh rewrites the same three texts, so the row shows no difference. With the new code the guard's call makes the font upright, drops the "Inactive" line and changes the last line to "Plays a sound in a loop: ding.wav". If the dialog is cancelled, the record is as it was, and the refresh produces the same row again.

The font and the tool tip are stored per column in a QTreeWidgetItem, so Update has to set them for all three columns; otherwise pointing at the subject would show nothing. The opening comment says that Update writes the three columns, and the comment at the guard says that it rewrites the row's columns. Both would be incomplete, so I bring them in line with what Update now does. QFont and QStringList are used directly, so I include their headers.

A test can call Update on a bare TNotifyRow. It should pin down that the three texts are unchanged for empty and filled fields, that the font is italic in each column exactly when Active is false, and that a second call after flipping Active reverses it. For the tool tip it should check that a sound file with PlaySound off is not mentioned, that an item without actions says so, and that a name containing "<b>" appears escaped.

@@ -1,8 +1,8 @@
 /*
  * Shows the notification items of the global scope or of one account as rows in a tree list, and
  * runs the tool bar's add, edit and delete commands on them. Each row owns its record, and Update
- * writes its three columns from that record. FAccount is set only by Show and cleared by Clear,
- * and the commands use it to pick the account's settings files.
+ * writes its three columns, its font and its tool tip from that record. FAccount is set only by
+ * Show and cleared by Clear, and the commands use it to pick the account's settings files.
  */
 #include "ui/NotifyListPanel.h"
 
@@ -10,7 +10,9 @@
 #include "ui/ItemCommands.h"
 #include "ui/Prompts.h"
 
+#include <QFont>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 std::vector<TSkippedFile> TNotifyListPanel::Show(const TAccountItemData *account) {
@@ -32,6 +34,59 @@
   FAccount = nullptr;
 }
 
+namespace {
+
+constexpr int ColumnCount = 3;
+
+// An empty sender or subject is shown as matching any.
+QString SenderText(const TNotifyItemData &item) {
+  return item.Sender.isEmpty() ? TNotifyListPanel::tr("Any sender") : item.Sender;
+}
+
+QString SubjectText(const TNotifyItemData &item) {
+  return item.Subject.isEmpty() ? TNotifyListPanel::tr("Any subject") : item.Subject;
+}
+
+QString WithDetail(const QString &text, const QString &detail) {
+  return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// What the item does when a mail matches, a line for each action. A detail
+// counts only while its action is switched on.
+QStringList ActionLines(const TNotifyItemData &item) {
+  QStringList lines;
+  if (item.PlaySound)
+    lines << WithDetail(item.AudioLoop ? TNotifyListPanel::tr("Plays a sound in a loop")
+                                       : TNotifyListPanel::tr("Plays a sound"),
+                        item.AudioFileName);
+  if (item.PopUpBalloon)
+    lines << TNotifyListPanel::tr("Shows a balloon");
+  if (item.SendEMail)
+    lines << TNotifyListPanel::tr("Sends an e-mail");
+  if (item.RunCommand)
+    lines << WithDetail(TNotifyListPanel::tr("Runs a command"), item.RunCommandString);
+  if (lines.isEmpty())
+    lines << TNotifyListPanel::tr("No action is set");
+  return lines;
+}
+
+// Always rich text with the lines escaped, so that a name or sender with
+// angle brackets is shown as it is and not taken for markup.
+QString RowTip(const TNotifyItemData &item) {
+  QStringList lines{item.ItemName};
+  if (!item.Active)
+    lines << TNotifyListPanel::tr("Inactive");
+  lines << WithDetail(TNotifyListPanel::tr("Sender"), SenderText(item));
+  lines << WithDetail(TNotifyListPanel::tr("Subject"), SubjectText(item));
+  lines << ActionLines(item);
+  for (QString &line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 TNotifyRow *TNotifyListPanel::Load(std::unique_ptr<TNotifyItemData> item) {
   auto *row = new TNotifyRow(std::move(item));
   row->setIcon(0, RowIcon);
@@ -42,9 +97,16 @@
 
 void TNotifyListPanel::Update(QTreeWidgetItem *row, const TNotifyItemData &item) {
   row->setText(0, item.ItemName);
-  // An empty sender or subject is shown as matching any.
-  row->setText(1, item.Sender.isEmpty() ? tr("Any sender") : item.Sender);
-  row->setText(2, item.Subject.isEmpty() ? tr("Any subject") : item.Subject);
+  row->setText(1, SenderText(item));
+  row->setText(2, SubjectText(item));
+  // Inactive items are in italics; the rest of the font stays the list's own.
+  QFont font;
+  font.setItalic(!item.Active);
+  const QString tip = RowTip(item);
+  for (int column = 0; column < ColumnCount; ++column) {
+    row->setFont(column, font);
+    row->setToolTip(column, tip);
+  }
 }
 
 QWidget *TNotifyListPanel::Owner() const {
@@ -63,7 +125,8 @@
   if (selected.isEmpty())
     return;
   auto *row = static_cast<TNotifyRow *>(selected.first());
-  // The guard rewrites the row's columns when the scope ends, even if the edit command throws.
+  // The guard rewrites the row's columns, font and tool tip when the scope ends, even if the edit
+  // command throws.
   const auto refresh = qScopeGuard([row] { Update(row, row->Record()); });
   EditNotificationCommand(Owner(), row->Record());
 }
